The root filesystem tests mostly check the packing code against the unpacking code. If both changed the stored format in the same way, the round trip would still pass, although partitions already written could no longer be read. Please hold the image to its documented byte layout and entry order, and test decoding directly. Also cover a wrong magic, an unknown format version, an image that exactly fills its partition or loses its last byte, and entries whose lengths or count do not fit the payload despite matching checksums. Existing checks must stay.

The round trip test packs a source tree, unpacks the image into a second directory and compares the two trees with `same_entries(before, after)`. That shows that the two directions agree with each other. It does not show that the bytes between them are the ones the format promises. An image sits in a flash partition and may be read by a later build, so the stored bytes matter in their own right.

The header of the image code documents the layout precisely. There is a 32-byte header with magic, version, entry count, payload length and two checksums, followed by entries of kind, mode, path length, path, data length and data. I want one test that writes such an image by hand and compares in both directions: `encode_rootfs` must produce exactly these bytes, and `decode_rootfs` must turn them back into the same entries.

A concrete example shows the gap. Take a file with mode 04755, which is 0x09ED and is stored as the bytes ED 09. Suppose the encoder and the decoder both switched to big-endian modes. The source tree would still come back with 04755, so the comparison of `before` and `after` would still hold. With the hand-written payload, the encoder would give 09 ED where the test has ED 09, and the equality would fail at once.

The hand-written payload holds one entry of each kind: a directory `d`, a file `d/f` with the content "hi" plus a NUL byte, and a symlink `l` pointing to `d/f`. These entries take 10, 15 and 13 bytes, so the payload is 38 bytes and the image 70. The NUL byte matters because a string handled by its terminator would lose it. I write the payload as literal bytes, because a payload writer in the test could repeat a mistake of the encoder.

The header around the payload comes from a small helper, because several cases need a valid header around an odd payload. It takes its checksums from `sim::crc32_bytes`, as the present test for a too long payload does. The layout test therefore fixes where the checksums are stored and which bytes they cover, while the algorithm itself remains the program's own. I prefer that to copying a checksum implementation into a test.

Entry order is part of the format too, since it is documented as pre-order with names sorted bytewise. A tree with `Z`, `a`, `a/z` and `a.txt` separates the plausible orders. Sorting by whole path would put `a.txt` before `a/z`, because "." is 0x2E and "/" is 0x2F. Pre-order requires `Z`, `a`, `a/z`, `a.txt`. The capital letter also rules out a sort that ignores case. I create `a.txt` first and `Z` last, so creation order does not give the expected result by accident.

The table of damaged partitions already has a bit flip in the header, but there the stored checksum no longer matches, and that alone is enough for a refusal. A wrong magic or an unknown version needs a checksum recomputed after the change. The present code does this by hand for `too_long`, so I move that one line into `seal_header` and use it for all three variants.

For example, if the version at offset 8 becomes 2 and the header is sealed again, every checksum matches and only the version is wrong. Today the table has no row for that input, so accepting it would go unnoticed. With the new row the state must be `damaged`, the reason must not be empty, and decoding must throw `sim::Error`. Inverting the lowest bit of the first magic byte turns "F" into "G" and is treated the same way.

The size limit also deserves a check on both sides. `too_long` claims a payload far beyond the partition, which does not tell a correct comparison from one that is off by one. An image that is itself the whole partition has to be valid, and the same image without its last byte has to be damaged. Together these two inputs fix the boundary exactly.

Every row of that table is something other than a valid image, including the erased partition. `decode_rootfs` promises to throw for anything but a valid image, so one more expectation in the loop covers all the rows. This is better than a second table, which would have to repeat the same vectors and could drift away from the first.

Matching checksums do not prove that the entries make sense, because they only prove that the bytes are the ones that were written. I therefore start from an 11-byte payload with one file `f` containing "x" and break it in four ways: a path length of 2, a data length of 2, a payload that stops inside the data length, and an entry count of 2. In the first case the path swallows one byte of the data length, and the remaining bytes then read as 0x78000000, far more than is left.

I give these images no erased space behind them, so the end of the payload is also the end of the partition and nothing after it can be taken for content. The unbroken payload has to decode first, otherwise a fault in the helper could make all four cases pass for the wrong reason. Each broken image also goes through `unpack_tree`, and the file `keep` must survive, since the image has to be decoded fully before anything on disk changes. I do not assert what `check_rootfs` says about them, because its contract does not settle that.

The test for hostile entries asks only `unpack_tree` today. The decoder documents that it refuses absolute paths, "..", empty components and a child before its directory, so I mark those cases and ask the decoder as well. The skipped name, the duplicate, the "." component and the empty path keep exactly the check they have now, because the decoder makes no such clear promise for them. I also add `a/../b`, where ".." is in the middle of the path instead of at its start.

That test builds its entries field by field, and the layout test needs the same thing, so both use one `make_entry` function. `std::copy` and `std::fill` are already used without `<algorithm>`, and the header helper copies the magic the same way, so I include it directly together with `<cstdint>`. All expectations rest on the documented contract of the image functions, and the program itself needs no change. The new cases still have to be run against the implementation, and a failure there would probably mean that the code and its documented format disagree.

@@ -1,10 +1,12 @@
-// The root filesystem partition image: round trips, determinism, damage and
-// hostile entries.
+// The root filesystem partition image: round trips, the stored layout,
+// determinism, damage and hostile entries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,37 @@
     return true;
 }
 
+RootfsEntry make_entry(RootfsEntry::Kind kind, uint32_t mode, const std::string& path, const std::string& data) {
+    RootfsEntry e;
+    e.kind = kind;
+    e.mode = mode;
+    e.path = path;
+    e.data = data;
+    return e;
+}
+
+// Recomputes the header checksum after a change to the bytes it covers, so that a refusal has to
+// come from the changed field and not from the checksum.
+void seal_header(std::vector<unsigned char>& image) {
+    fota::put_le32(image.data() + 28, sim::crc32_bytes(image.data(), 28));
+}
+
+// Puts a header with matching checksums in front of a payload written by hand. It follows the
+// documented layout and does not use encode_rootfs, so the two can be compared.
+std::vector<unsigned char> image_around(const std::vector<unsigned char>& payload, uint32_t entry_count) {
+    const std::string magic = "FOTAROOT";
+    std::vector<unsigned char> image(sim::kRootfsHeaderSize, 0);
+    std::copy(magic.begin(), magic.end(), image.begin());
+    fota::put_le32(image.data() + 8, 1);  // format version
+    fota::put_le32(image.data() + 12, entry_count);
+    // The payload length has 64 bits; its upper half at offset 20 stays zero.
+    fota::put_le32(image.data() + 16, static_cast<uint32_t>(payload.size()));
+    fota::put_le32(image.data() + 24, sim::crc32_bytes(payload.data(), payload.size()));
+    seal_header(image);
+    image.insert(image.end(), payload.begin(), payload.end());
+    return image;
+}
+
 TEST_F(RootfsImageTest, RoundTripKeepsContentModesNestingEmptyFilesAndSymlinks) {
     std::string src = dir("src"), dst = dir("dst");
     sample_tree(src);
@@ -94,6 +127,7 @@
     sim::unpack_tree(part, dst, {});
 
     std::vector<RootfsEntry> before = sim::read_tree(src, {}), after = sim::read_tree(dst, {});
+    EXPECT_TRUE(same_entries(before, sim::decode_rootfs(part)));
     EXPECT_TRUE(same_entries(before, after));
     // These checks ask the filesystem directly, because a mode that read_tree misreported would be
     // wrong on both sides of the comparison above and go unnoticed. lstat looks at the link itself
@@ -106,6 +140,31 @@
     ASSERT_EQ(::lstat((dst + "/opt/version").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testutil::read_file(dst + "/opt/app/empty"), "");
+}
+
+// A round trip cannot notice a change that the encoder and the decoder make alike, yet such a
+// change would leave partitions written earlier unreadable. The payload is therefore spelled out.
+TEST_F(RootfsImageTest, StoredImageFollowsTheDocumentedLayout) {
+    const std::vector<RootfsEntry> entries = {
+        make_entry(RootfsEntry::dir, 0755, "d", ""),
+        make_entry(RootfsEntry::file, 04755, "d/f", std::string("hi\0", 3)),
+        make_entry(RootfsEntry::symlink, 0777, "l", "d/f"),
+    };
+    // Each line is one entry: kind, mode, path length, path, data length, data.
+    const std::vector<unsigned char> payload = {
+        2, 0xED, 0x01, 1, 0, 'd', 0, 0, 0, 0,
+        1, 0xED, 0x09, 3, 0, 'd', '/', 'f', 3, 0, 0, 0, 'h', 'i', 0,
+        3, 0xFF, 0x01, 1, 0, 'l', 3, 0, 0, 0, 'd', '/', 'f',
+    };
+    const std::vector<unsigned char> image = image_around(payload, 3);
+    EXPECT_EQ(sim::encode_rootfs(entries), image);
+
+    std::vector<unsigned char> part = in_partition(image, 4096);
+    RootfsCheck r = sim::check_rootfs(part);
+    ASSERT_EQ(r.state, RootfsCheck::State::valid) << r.reason;
+    EXPECT_EQ(r.entries, 3u);
+    EXPECT_EQ(r.image_size, 70u);
+    EXPECT_TRUE(same_entries(sim::decode_rootfs(part), entries));
 }
 
 // The target holds three kinds of leftovers: a skipped directory that must survive, a stale
@@ -143,6 +202,19 @@
     EXPECT_NE(sim::pack_tree(a, {}), sim::pack_tree(b, {}));
 }
 
+// "." sorts before "/", so a sort by whole path would put a.txt between a and a/z.
+TEST_F(RootfsImageTest, EntriesAreStoredInPreOrderWithNamesSortedBytewise) {
+    std::string src = dir("src");
+    put(src + "/a.txt", "1", 0644);
+    mkdir_mode(src + "/a", 0755);
+    put(src + "/a/z", "2", 0644);
+    put(src + "/Z", "3", 0644);
+    std::vector<std::string> paths;
+    for (const auto& e : sim::decode_rootfs(sim::pack_tree(src, {}))) paths.push_back(e.path);
+    const std::vector<std::string> expected = {"Z", "a", "a/z", "a.txt"};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST_F(RootfsImageTest, CheckTellsValidErasedAndDamagedPartitions) {
     std::string src = dir("src");
     sample_tree(src);
@@ -165,7 +237,16 @@
     // The header checksum at offset 28 covers bytes 0 to 27. Recomputing it after the change means
     // the length itself has to be rejected; otherwise the checksum mismatch would hide a missing
     // bounds check.
-    fota::put_le32(too_long.data() + 28, sim::crc32_bytes(too_long.data(), 28));
+    seal_header(too_long);
+    auto foreign_magic = good;
+    foreign_magic[0] ^= 0x01;
+    seal_header(foreign_magic);
+    auto next_version = good;
+    fota::put_le32(next_version.data() + 8, 2);
+    seal_header(next_version);
+    // An image may fill its partition to the last byte, but not reach one byte further.
+    EXPECT_EQ(sim::check_rootfs(image).state, RootfsCheck::State::valid);
+    std::vector<unsigned char> one_short(image.begin(), image.end() - 1);
     // tiny is all 0xFF like erased, yet is expected to be damaged: ten bytes cannot hold a header,
     // and that outranks looking erased.
     std::vector<unsigned char> zeros(size, 0), erased(size, 0xFF), tiny(10, 0xFF);
@@ -180,6 +261,9 @@
         {"payload bit flip", &flipped_payload, RootfsCheck::State::damaged},
         {"header bit flip", &flipped_header, RootfsCheck::State::damaged},
         {"length past the partition", &too_long, RootfsCheck::State::damaged},
+        {"foreign magic", &foreign_magic, RootfsCheck::State::damaged},
+        {"unknown format version", &next_version, RootfsCheck::State::damaged},
+        {"last byte missing", &one_short, RootfsCheck::State::damaged},
         {"zeros", &zeros, RootfsCheck::State::damaged},
         {"erased", &erased, RootfsCheck::State::erased},
         {"smaller than a header", &tiny, RootfsCheck::State::damaged},
@@ -189,6 +273,8 @@
         EXPECT_EQ(r.state, c.state) << c.name << ": " << r.reason;
         // A reason is required for the erased state as well, not just for damage.
         EXPECT_FALSE(r.reason.empty()) << c.name;
+        // None of the cases is a valid image, so none may decode.
+        EXPECT_THROW(sim::decode_rootfs(*c.part), sim::Error) << c.name;
     }
 }
 
@@ -209,37 +295,73 @@
 TEST_F(RootfsImageTest, HostileEntriesAreRefusedBeforeAnythingIsWritten) {
     std::string dev = dir("dev");
     put(dev + "/keep", "current tree", 0644);
-    auto file = [](const std::string& path) {
-        RootfsEntry e;
-        e.kind = RootfsEntry::file;
-        e.mode = 0644;
-        e.path = path;
-        e.data = "x";
-        return e;
-    };
-    // A valid parent for the nested paths below, so that "a//b" and "a/./b" are refused for their
-    // form and not for a missing directory.
-    RootfsEntry d;
-    d.kind = RootfsEntry::dir;
-    d.mode = 0755;
-    d.path = "a";
-    // The cases are a climb out of the root, an absolute path, an empty and a "." component, a
-    // child listed before its parent, a path under a skipped name, a duplicate and an empty path.
-    const std::vector<std::vector<RootfsEntry>> images = {
-        {file("../escape")}, {file("/abs")}, {d, file("a//b")}, {d, file("a/./b")}, {file("a/b"), d},
-        {file("cache/evil")}, {file("dup"), file("dup")}, {file("")},
-    };
-    for (const auto& entries : images) {
-        std::vector<unsigned char> part = in_partition(sim::encode_rootfs(entries), 64 * 1024);
+    auto file = [](const std::string& path) { return make_entry(RootfsEntry::file, 0644, path, "x"); };
+    // A valid parent for the nested paths below, so that "a//b", "a/../b" and "a/./b" are refused
+    // for their form and not for a missing directory.
+    const RootfsEntry d = make_entry(RootfsEntry::dir, 0755, "a", "");
+    // decoder_refuses marks the paths that decode_rootfs itself promises to refuse. For the others
+    // only the refusal by unpack_tree is asked for.
+    struct Case {
+        std::vector<RootfsEntry> entries;
+        bool decoder_refuses;
+    };
+    const std::vector<Case> images = {
+        {{file("../escape")}, true},           // climbs out of the root
+        {{d, file("a/../b")}, true},           // ".." further inside the path
+        {{file("/abs")}, true},                // absolute
+        {{d, file("a//b")}, true},             // empty component
+        {{file("a/b"), d}, true},              // child listed before its parent
+        {{d, file("a/./b")}, false},           // "." component
+        {{file("cache/evil")}, false},         // under a skipped name
+        {{file("dup"), file("dup")}, false},   // duplicate
+        {{file("")}, false},                   // empty path
+    };
+    for (const auto& c : images) {
+        const std::string& last = c.entries.back().path;
+        std::vector<unsigned char> part = in_partition(sim::encode_rootfs(c.entries), 64 * 1024);
         // The image is well formed and its checksums match, so check_rootfs accepts it. The
-        // refusal below must come from unpack_tree's own look at the entries.
+        // refusals below must come from a look at the entries.
         ASSERT_EQ(sim::check_rootfs(part).state, RootfsCheck::State::valid);
-        EXPECT_THROW(sim::unpack_tree(part, dev, {"cache"}), sim::Error) << entries.back().path;
-        EXPECT_EQ(testutil::read_file(dev + "/keep"), "current tree") << entries.back().path;
+        if (c.decoder_refuses) {
+            EXPECT_THROW(sim::decode_rootfs(part), sim::Error) << last;
+        }
+        EXPECT_THROW(sim::unpack_tree(part, dev, {"cache"}), sim::Error) << last;
+        EXPECT_EQ(testutil::read_file(dev + "/keep"), "current tree") << last;
     }
     // "../escape" taken from dev would land here, directly under base_.
     EXPECT_FALSE(testutil::file_exists(base_ + "/escape"));
     EXPECT_FALSE(testutil::file_exists(dev + "/cache/evil"));
+}
+
+// Matching checksums only show that the bytes are the ones that were written, not that the entries
+// fit the payload. The images fill their partitions, so no erased space follows the payload.
+TEST_F(RootfsImageTest, EntriesThatDoNotFitThePayloadAreRefused) {
+    std::string dev = dir("dev");
+    put(dev + "/keep", "current tree", 0644);
+    // One file "f" holding "x": the path length is at offset 3, the data length at offset 6.
+    const std::vector<unsigned char> payload = {1, 0xA4, 0x01, 1, 0, 'f', 1, 0, 0, 0, 'x'};
+    // Unbroken, the payload decodes, so the refusals below come from what each case changes.
+    ASSERT_EQ(sim::decode_rootfs(image_around(payload, 1)).size(), 1u);
+
+    auto long_path = payload;
+    long_path[3] = 2;
+    auto long_data = payload;
+    long_data[6] = 2;
+    const std::vector<unsigned char> cut(payload.begin(), payload.begin() + 8);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> image;
+    } cases[] = {
+        {"path length one too large", image_around(long_path, 1)},
+        {"data length one too large", image_around(long_data, 1)},
+        {"payload ends inside the data length", image_around(cut, 1)},
+        {"entry count one too large", image_around(payload, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(sim::decode_rootfs(c.image), sim::Error) << c.name;
+        EXPECT_THROW(sim::unpack_tree(c.image, dev, {}), sim::Error) << c.name;
+        EXPECT_EQ(testutil::read_file(dev + "/keep"), "current tree") << c.name;
+    }
 }
 
 // A FIFO has no content to store, and opening one to read can block until a writer appears.
